`ListPreferences` is forgiving when it reads but not when it writes. A stored text that names no sort or grouping reads as Date, yet a `Sort` or `Grouping` value outside the known ones, such as one cast from an out-of-range integer, sends `text()` and `encode()` into undefined behaviour. One bad value in memory should not crash the program or leave a damaged preferences file. Such a value should be treated as Date when written too, so `text()` gives "date" and `encode()` still produces a readable document. Results for known values and for decoding must stay as they are.

The weakness is at the end of `textOf`. The function scans a table for an entry equal to `value` and returns its text, and when the scan finds nothing it runs into `Q_UNREACHABLE()`. That macro is a promise to the compiler that control never arrives there. A build with assertions stops at it, and in a release build arriving there is undefined behaviour. The `return QString()` that follows looks like a safety net but is not one, because the compiler may assume that it never executes.

The promise is stronger than the types allow. `TaskList::Sort` and `TaskList::Grouping` are scoped enums with `int` underneath, so `TaskList::Sort(-1)` is a perfectly legal value that no table row holds. The two preferences are plain public members, so nothing checks what is assigned to them. A cast from a stored number or a control's index is probably the likeliest source of a bad value. A later enumerator added without its table row would lead to the same place.

Take preferences with `TaskList::Sort(7)` and `TaskList::Grouping::Folder`. Today `encode()` writes the grouping as "folder", then asks for the text of sort 7, finds no entry and reaches `Q_UNREACHABLE()`, so no result can be predicted. With the new lines the same scan remembers Date's text as it passes that row, and the document comes out as {"grouping":"folder","sort":"date"}. For `TaskList::Sort::Priority` both versions return "priority" from inside the loop, because the match on `value` is tested first.

Date is the right substitute because `decode` already makes the same choice: a sort or grouping text that it does not recognise becomes Date through `value_or`. Writing "date" for an unrecognised value therefore gives the file the meaning that the reader would have settled on anyway. The other half of the preferences also survives, as the folder grouping does in the example, instead of being lost with the bad half.

I considered throwing, since `JsonWriter` does so for numbers that JSON cannot hold. A NaN has no sensible replacement, though, whereas an unknown sort order has an obvious one, and callers of `text()` have no reason today to expect an exception from it. Returning an empty string would be defined behaviour, but it would put a meaningless text in the file and leave `decode` to repair it later. Simply deleting the macro would amount to the same thing.

The fallback should be stated once and not separately in each direction. I put it in `kFallbackSort` and `kFallbackGrouping`, which `decode` passes to `value_or` and both `text()` overloads pass to `textOf`. `textOf` takes the fallback as a value and looks up its text in the same table, so "date" is not spelled out a second time. This requires the fallback itself to have a row, which holds for Date in both tables, and the comment on `textOf` records that condition.

There is one cost. An enumerator that someone forgets to add to a table no longer trips an assertion here, and would quietly be saved as Date. I accept that, because losing a display preference is milder than undefined behaviour while saving, and a test that goes through every enumerator is a better guard against the omission. A value outside the enum also does not survive a round trip as itself: it reads back as Date, so the decoded preferences differ from the ones that were encoded. That is the intended repair.

Tests should pin down that `text(TaskList::Sort(-1))` and `text(TaskList::Grouping(-1))` both give "date", and that encoding a bad sort beside a valid grouping keeps the grouping, and the reverse. Decoding such a document should yield Date for the repaired half. The existing checks on the known texts and on the default document, {"grouping":"date","sort":"date"}, should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts list preferences to and from JSON through two tables that pair each Sort and Grouping
- * value with its text. Encoding looks up text by value, and decoding looks up a value by text,
- * falling back to Date.
+ * value with its text. Encoding looks up text by value, and decoding looks up a value by text.
+ * In both directions, whatever the table does not hold is treated as Date.
  */
 #include "data/store/listpreferences.h"
 
@@ -28,18 +28,26 @@
     { TaskList::Grouping::None, u"none" },
 } };
 
-// A linear scan is enough for four entries.
+// What stands in for a text or a value that the tables do not hold.
+constexpr TaskList::Sort kFallbackSort = TaskList::Sort::Date;
+constexpr TaskList::Grouping kFallbackGrouping = TaskList::Grouping::Date;
+
+// A linear scan is enough for four entries. A value missing from the table, such as one cast from
+// an out-of-range integer, gets the text of `fallback`, which must have an entry of its own.
 template<typename Value, size_t N>
-QString textOf(const std::array<std::pair<Value, QStringView>, N> &table, Value value)
+QString textOf(const std::array<std::pair<Value, QStringView>, N> &table, Value value, Value fallback)
 {
+    QStringView fallbackText;
     for (const auto &[entry, text] : table) {
         if (entry == value) {
             return text.toString();
         }
+        if (entry == fallback) {
+            fallbackText = text;
+        }
     }
-    // Reached only for a value missing from the table.
-    Q_UNREACHABLE();
-    return QString();
+    // Reached only for a value missing from the table, so the scan has passed `fallback`.
+    return fallbackText.toString();
 }
 
 template<typename Value, size_t N>
@@ -63,8 +71,8 @@
     ListPreferences preferences;
     // For example, "Title" finds no sort and reads as Date, while a missing "sort" key has already
     // thrown in requiredString.
-    preferences.sort = sortNamed(sort).value_or(TaskList::Sort::Date);
-    preferences.grouping = groupingNamed(grouping).value_or(TaskList::Grouping::Date);
+    preferences.sort = sortNamed(sort).value_or(kFallbackSort);
+    preferences.grouping = groupingNamed(grouping).value_or(kFallbackGrouping);
     return preferences;
 }
 
@@ -72,7 +80,8 @@
 {
     JsonWriter writer(JsonWriter::Format::Compact);
     writer.beginObject();
-    // Grouping is written before sort to keep the keys in alphabetical order.
+    // Grouping is written before sort to keep the keys in alphabetical order. A value outside its
+    // enum is written as "date", so one bad half neither spoils the document nor loses the other.
     writer.key(u"grouping");
     writer.value(QStringView(text(grouping)));
     writer.key(u"sort");
@@ -83,12 +92,12 @@
 
 QString ListPreferences::text(TaskList::Sort sort)
 {
-    return textOf(kSorts, sort);
+    return textOf(kSorts, sort, kFallbackSort);
 }
 
 QString ListPreferences::text(TaskList::Grouping grouping)
 {
-    return textOf(kGroupings, grouping);
+    return textOf(kGroupings, grouping, kFallbackGrouping);
 }
 
 std::optional<TaskList::Sort> ListPreferences::sortNamed(QStringView text)
